The UTF-8 growth count for Windows-1250 text depends on where an undefined byte such as 81 falls. In the 16-byte and 64-byte vector steps it adds one to the growth, while the byte-by-byte tail adds nothing, matching the single '?' the encoder writes for it. Growth should leave out undefined bytes at every position, so that it matches the encoded length. The lost count is already right and must stay.

Both functions return a pair: how many bytes the UTF-8 form adds, and how many input bytes have no form. The vector loop in Utf8GrowthAndLoss starts by adding the popcount of high, so any byte from 80 up contributes one. It then adds one more for each three-byte form and counts undefined bytes as lost, but it never takes back the one already added for an undefined byte. Utf8GrowthAndLossWidest does the same with the popcount of its 64-bit high mask. The scalar tail reads t.sizeAndLoss, whose entry for an undefined byte is 1ull << 32: one lost, zero growth. The tail is right, because the encoder writes an undefined byte as '?', which has length 1.

Take sixteen bytes holding one 81 and fifteen letters 'a'. Today the 16-byte step returns growth 1 and lost 1, although the encoded text is still sixteen bytes long. With the new lines it returns growth 0 and lost 1. If the 81 is instead the seventeenth byte after sixteen ASCII bytes, the tail handles it and already gives 0 and 1. For a step with 80 (the euro sign, a three-byte form), 81 and fourteen 'a', growth is 3 today and becomes 2, which is what the euro sign alone adds.

I correct the vector steps and leave the table alone, since packedLen gives an undefined byte length 1 and the table's zero agrees with that. Subtracting lost from growth at the end of the function would be wrong, because lost also includes the tail's undefined bytes, which never added anything. So the exclusion belongs inside each step: growth counts high & ~none, plus three. In the 16-byte version, three and none are currently set where the bit test fails, and each use has to invert them and apply low. Since none is now needed twice, I make both masks mean what their names say, already limited to low. The 64-byte version gets the same two names from its kind comparisons, so the two sums read alike.

The bytes 80-9F are negative as signed bytes, so low is a subset of high, and removing none from high takes away exactly one per undefined byte. Steps without undefined bytes have none equal to zero and give the same growth as before. The lost count keeps its value in every case. There is still no branch on the 80-9F bytes, as the comment in the loop asks. The comment above the first function says every high byte adds one, so it has to change too.

The code in encoding.cpp unpacks growth and lost from both functions, and probably sizes its output from growth. A caller therefore sees a smaller growth only for text with undefined bytes. A test should place each of 81, 83, 88, 90 and 98 at every position of inputs longer than 64 bytes, alone and next to a three-byte character, and compare both functions with a plain sum over sizeAndLoss. The 64-byte one can run only where the processor supports it.

@@ -412,7 +412,8 @@
 }
 
 // The bytes the UTF-8 form of [p, end) adds to its length and the bytes it cannot hold, sixteen
-// bytes a step: every high byte adds one, and those of 80-9F are looked up in two bit sets.
+// bytes a step: a high byte adds one, or two when its form has three bytes, and an undefined
+// byte adds nothing, as a '?' takes its place. Bytes 80-9F are looked up in two bit sets.
 __attribute__((target("ssse3,popcnt"))) std::pair<size_t, size_t> Utf8GrowthAndLoss(
     const unsigned char* p, const unsigned char* end) {
     const TTables& t = Tables();
@@ -427,18 +428,18 @@
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        growth += static_cast<size_t>(__builtin_popcount(high));
         // 80-9F are below A0 as signed bytes, as every high byte is below ASCII. No branch on
         // them: in Polish text they come and go too irregularly to be predicted.
         const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(belowA0, v)));
         const __m128i which = _mm_and_si128(_mm_srli_epi16(v, 3), _mm_set1_epi8(3));
         const __m128i bit = _mm_shuffle_epi8(bitOf, _mm_and_si128(v, _mm_set1_epi8(7)));
-        const unsigned three = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
+        const unsigned three = low & ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
             _mm_and_si128(_mm_shuffle_epi8(threeByte, which), bit), _mm_setzero_si128())));
-        const unsigned none = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
+        const unsigned none = low & ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
             _mm_and_si128(_mm_shuffle_epi8(undefined, which), bit), _mm_setzero_si128())));
-        growth += static_cast<size_t>(__builtin_popcount(~three & low));
-        lost += static_cast<size_t>(__builtin_popcount(~none & low));
+        growth += static_cast<size_t>(__builtin_popcount(high & ~none)) +
+                  static_cast<size_t>(__builtin_popcount(three));
+        lost += static_cast<size_t>(__builtin_popcount(none));
     }
     for (; p < end; ++p) {
         growth += t.sizeAndLoss[*p] & 0xFFFFFFFFu;
@@ -516,11 +517,12 @@
         const __m512i v = _mm512_loadu_si512(p);
         const __mmask64 high = _mm512_movepi8_mask(v);
         const __m512i kind = _mm512_permutex2var_epi8(kindsLow, v, kindsHigh);
-        growth += static_cast<size_t>(__builtin_popcountll(high)) +
-                  static_cast<size_t>(__builtin_popcountll(
-                      _mm512_mask_cmpeq_epi8_mask(high, kind, _mm512_set1_epi8(1))));
-        lost += static_cast<size_t>(
-            __builtin_popcountll(_mm512_mask_cmpeq_epi8_mask(high, kind, _mm512_set1_epi8(2))));
+        const __mmask64 three = _mm512_mask_cmpeq_epi8_mask(high, kind, _mm512_set1_epi8(1));
+        const __mmask64 none = _mm512_mask_cmpeq_epi8_mask(high, kind, _mm512_set1_epi8(2));
+        // An undefined byte is lost and adds nothing, as in the tail below.
+        growth += static_cast<size_t>(__builtin_popcountll(high & ~none)) +
+                  static_cast<size_t>(__builtin_popcountll(three));
+        lost += static_cast<size_t>(__builtin_popcountll(none));
     }
     for (; p < end; ++p) {
         growth += t.sizeAndLoss[*p] & 0xFFFFFFFFu;
